The tests barely check the ends of a thermocouple's range. The round trip skips "Error" at the first or last degree whenever the reference junction is away from 0 °C, and in some cases at 0 °C too. The comparison between the tabulated search and the scan runs only with the junction at 0 °C. A regression there would go unnoticed. The EMF shown for a range end should have to read back, except at type B's ambiguous lower end. Entries clearly past an end should have to be refused. Both methods should have to agree at several junctions.

The weak spot is the excuse inside the round-trip loop. When `back` is "Error" and `t` is `lowest` or `highest`, a nonzero `tr` leads straight to `continue`. With the junction at 0 °C the loop also continues if the shown EMF lies below `firstValue` or above `lastValue`. In both cases the degree counts as fine although nothing was read back.

The comment there says that the rounded EMF of a range end may fall just outside the table. That describes a search which refuses everything beyond its whole-microvolt values. The declaration of `AcceptedEmfSpan` promises more: the accepted EMFs reach half a unit of the shown figure past E at the range's ends, so every figure that temperature to EMF shows for an end converts back. The excuse therefore forgives exactly the failure that this promise rules out.

Type A at 0 °C shows how this plays out. The shown EMF is 0.72 µV, while `firstValue` is that EMF rounded to a whole number, which is 1. If EMF to temperature answered "Error" for 0.72, the present loop would find `e < firstValue` and move on. With the junction at 23 °C it would not even compare, because `tr != 0.0` is enough. Without the excuse, the same "Error" goes on to the check below it and fails the test.

So I take out the whole excuse, together with `firstValue` and `lastValue`, which exist only to serve it. Narrowing it would mean rebuilding the accepted span inside the test, and the test would then repeat the logic it is meant to judge. The loop still starts type B at 50 °C, since one EMF can match two temperatures below that, and this has nothing to do with the range ends.

Whole degrees do not reach every end. The range of types R and S stops at 1768.1 °C, and `floor` turns that into 1768, so the loop never enters their true upper end. A second test on the same fixture therefore takes `range.lowest` and `range.highest` as they are, converts each to EMF and reads it back. The tolerance is 0.1 °C or the span of one microvolt over the last degree inside the range, whichever is larger. The reading must also stay inside the range.

Removing an excuse for "Error" also calls for the opposite check, because a converter that accepted anything would pass a pure round trip. The new test therefore enters a figure 2 µV further out than the shown one and requires "Error". For type K with the junction at 0 °C, the upper end shows 54886.4, so 54888.4 has to be refused.

The distance of 2 µV is deliberate. The shown figure may be rounded to a whole microvolt, which puts it up to 0.5 µV from the true EMF, and the accepted span may reach another 0.5 µV beyond that. An entry 2 µV out is past both, even when the seven-character field cuts a trailing decimal. A tighter distance would test the exact width of the margin, which depends on how many decimals fit, and I do not want the test to recompute that.

Type B's lower end needs separate treatment. Its E falls below 0 µV just above 0 °C, and its accepted span starts at 0 µV. With a junction elsewhere, the shown EMF of 0 °C can land a hair below zero once E(Tr) is added back, and a refusal is then correct. So for that one end I only require that the entry 2 µV further out is refused.

A few exact figures are worth pinning as well, since a tolerance says little about the text in the field. I add a small group of `MVToTemp` cases whose entries are EMFs that the opposite direction shows for range ends, such as 0.72 for type A, which must read 0, and 54886.4 for type K, which must read 1372. The 21102.7 case for type R must read 1768.1, so it covers an end between two whole degrees. I leave out the matching type S case, because rounding of its shown EMF could move the second decimal there.

The comparison with the step-by-step scan has the same blind spot for another reason. `Shown` builds `ConversionSelection{true, type}`, so `referenceJunction` keeps its default of 0.0 and both converters are compared only without compensation. The declaration of the scan says that it shows the same texts as `ConvertMVToTemp`, with no limit to one junction. I pass `tr` through `Shown` and run the comparison for each junction of the round trip, from one shared list.

Passing the junction alone would not be enough. The edges in `limits` are EMFs as the search sees them, after E(Tr) has been added. If they were entered unchanged at 23 °C, each would miss its boundary by E(23). I therefore subtract the junction's EMF from every edge first. At 0 °C that EMF is 0, so the existing edges stay where they are. I also add the unrounded E of both range ends to `limits`, because acceptance stops near those values and not at the table's.

Shifted edges are no longer round numbers, and the EMF field holds seven characters. An edge such as 12670.716 is read as 12670.7, just below it. The offsets of -0.1 and 0.1 put an entry on the far side too. For a negative five-digit edge the field loses all decimals, and there the existing offsets of -1 and 1 do the same job.

A type whose range does not hold the junction is skipped in the comparison, as in the round trip, since it has no E(Tr) to shift by. Turning the comparison into a parameterised test keeps its body at the same depth and makes a failure name its junction. Its full test name now carries the `Junctions` prefix and an index, so a filter that spells out the old name has to be adapted. The scan evaluates each whole degree on every call, so four junctions cost about four times as much. I accept that for a reference check.

What the tests should pin down is now direct. An EMF the window shows for a range end comes back as that end within the tolerance, a clearly larger or smaller one does not come back at all, and the fast search and its reference agree with compensation as well as without. These expectations rest on what the converters' declarations state, so a failure should point to the converter and not to the test.

@@ -4,10 +4,12 @@
  * and compare the exact output text. Other tests drive a FrmTemp from StartedIn: they set the
  * reference junction, write the entry, call Convert and read the fields. One test feeds the same
  * entries to the tabulated search ConvertMVToTemp and to ConvertMVToTempByScan and requires
- * identical fields. Round-trip tests convert each whole degree to EMF and back, with a tolerance
- * set by the local slope.
+ * identical fields, at several reference junctions. Round-trip tests convert whole degrees and
+ * range ends to EMF and back, with a tolerance set by the local slope, and require entries past a
+ * range end to be refused.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -26,6 +28,10 @@
 using testing_support::Converted;
 using testing_support::StartedIn;
 using S = SensorType;
+
+// The reference junctions, in °C, of the parameterised junction tests: 0 °C, a room value, a
+// negative value and one just under 100 °C. A type whose range does not hold one skips it.
+constexpr std::array<double, 4> kJunctions = {0.0, 23.0, -20.0, 99.9};
 
 // One table row: the sensor type, the entry text exactly as keyed, and the exact text expected in
 // the output field. "Error" means the entry is rejected.
@@ -141,6 +147,18 @@
         ConvertCase{S::D, "13814.99", "783.04"}, ConvertCase{S::D, "13815.0", "Error"},
         ConvertCase{S::D, "13821", "Error"}, ConvertCase{S::L, "53147.0", "900"}));
 
+// Each entry is the EMF that TempToMV shows for a range end. It lies a fraction of a microvolt
+// beyond the whole-microvolt table, yet it must read as that end and not as Error. R ends between
+// two whole degrees, at 1768.1.
+INSTANTIATE_TEST_SUITE_P(
+    ShownRangeEnds, MVToTemp,
+    ::testing::Values(
+        ConvertCase{S::K, "54886.4", "1372"}, ConvertCase{S::J, "-8095.4", "-210"},
+        ConvertCase{S::J, "69553.2", "1200"}, ConvertCase{S::N, "-4345.1", "-270"},
+        ConvertCase{S::R, "-226.47", "-50"}, ConvertCase{S::R, "21102.7", "1768.1"},
+        ConvertCase{S::B, "13820.3", "1820"}, ConvertCase{S::A, "0.72", "0"},
+        ConvertCase{S::L, "53147.2", "900"}));
+
 // Type B reads below 0 µV from 0 °C to about 42 °C. An EMF above 0 µV has one
 // temperature, past that dip; 0 µV itself keeps its degree, 0 °C.
 TEST(MVToTemp, TypeBAboveZeroMicrovoltsReadsPastItsDip) {
@@ -191,24 +209,30 @@
     }
 }
 
-// Both display fields after a conversion by `convert`.
+// Both display fields after a conversion by `convert` with the reference junction at `tr` °C.
 template <typename Convert>
-std::pair<std::string, std::string> Shown(Convert convert, SensorType type, const std::string& entry) {
+std::pair<std::string, std::string> Shown(Convert convert, SensorType type, double tr, const std::string& entry) {
     // Each call builds fresh ConversionFields, so both converters start from the same state.
     ConversionFields f;
     f.txtMicrovolt.set(entry);
-    convert(f, ConversionSelection{true, type});
+    convert(f, ConversionSelection{true, type, tr});
     // The pair holds the input field and then the result, so the comparison also catches a
     // converter that rewrites the entry.
     return {f.txtMicrovolt.text(), f.txtResult.text()};
 }
 
+// The parameter is the reference junction in °C.
+class MVToTempFastPath : public ::testing::TestWithParam<double> {};
+
 // The tabulated search shows exactly what the step-by-step scan shows: at the
 // ends and joins of every range, and over a random spread of entries.
-TEST(MVToTempFastPath, ShowsWhatTheScanShows) {
+TEST_P(MVToTempFastPath, ShowsWhatTheScanShows) {
+    const double tr = GetParam();
     // A fixed seed makes the random entries the same on every run, so a failure can be reproduced.
     std::mt19937 rng(20261212);
     for (SensorType type : kThermocouples) {
+        const auto junctionEmf = JunctionEmf(ConversionSelection{true, type, tr});
+        if (!junctionEmf) continue;  // a junction outside the type's range has no E(Tr)
         std::vector<std::string> entries = {"",   "-",   ".",      "-.",     "Error",   "-0",     "0.",
                                             "+0", "1e3", "1E-300", "-1e300", "9999999", "-999999"};
         // Edges come from each guarded range's test bounds and from the tabulated values at the
@@ -229,6 +253,14 @@
                 limits.push_back(*TextToNumber(TabulatedText(GetSet(r.set), t)));
             }
         }
+        // The unrounded EMFs of the range's own ends are edges too, because entries are accepted up
+        // to a fraction of a microvolt beyond them.
+        const TemperatureRange range = RangeOf(type);
+        limits.push_back(ReferenceEmf(type, range.lowest).value());
+        limits.push_back(ReferenceEmf(type, range.highest).value());
+        // Both converters add E(Tr) to the entry, so the entry that meets an edge is the edge less
+        // E(Tr).
+        for (double& edge : limits) edge -= *junctionEmf;
         // Starting from limits.front() assumes at least one edge was collected.
         double lowest = limits.front(), highest = limits.front();
         for (double edge : limits) {
@@ -236,7 +268,9 @@
             highest = std::max(highest, edge);
             // Each offset around an edge is entered twice, once plain and once with a trailing
             // zero. For example, 13814 also becomes "13814.0", and 13814.5 becomes "13814.50".
-            for (double d : {-101.0, -100.0, -3.0, -1.0, -0.5, 0.0, 0.5, 1.0, 3.0, 99.5, 100.0}) {
+            // The field cuts an entry to seven characters, so an edge with many decimals is missed
+            // by a little; the offsets of 0.1 and 1 put entries on both sides of it.
+            for (double d : {-101.0, -100.0, -3.0, -1.0, -0.5, -0.1, 0.0, 0.1, 0.5, 1.0, 3.0, 99.5, 100.0}) {
                 const std::string text = NumberToText(edge + d);
                 entries.push_back(text);
                 entries.push_back(text + (text.find('.') == std::string::npos ? ".0" : "0"));
@@ -252,9 +286,9 @@
             entries.push_back(NumberToText(i % 2 ? std::round(e) : *RoundHalfEven(e, i % 3)).substr(0, 7));
         }
         for (const std::string& entry : entries) {
-            // This ASSERT stops at the first disagreement and names the type and the entry.
-            ASSERT_EQ(Shown(ConvertMVToTemp, type, entry), Shown(ConvertMVToTempByScan, type, entry))
-                << SensorCode(type) << " '" << entry << "'";
+            // This ASSERT stops at the first disagreement and names the type, junction and entry.
+            ASSERT_EQ(Shown(ConvertMVToTemp, type, tr, entry), Shown(ConvertMVToTempByScan, type, tr, entry))
+                << SensorCode(type) << " Tr " << tr << " '" << entry << "'";
         }
     }
 }
@@ -365,24 +399,13 @@
         const int lowest = static_cast<int>(std::ceil(range.lowest));
         const int highest = static_cast<int>(std::floor(range.highest));
         auto emfAt = [&](double t) { return ReferenceEmf(type, t).value(); };
-        // These are the end EMFs rounded to whole microvolts. A rounded EMF outside them may
-        // fairly read as Error when the junction is at 0 °C.
-        const double firstValue = std::round(emfAt(lowest));
-        const double lastValue = std::round(emfAt(highest));
         // Type B starts at 50 °C, past the dip described above, where one EMF can match two
         // temperatures.
         for (int t = std::max(lowest, type == S::B ? 50 : lowest); t <= highest; ++t) {
             const std::string emf = Compensated(ConversionMode::TempToMV, type, tr, std::to_string(t));
+            // The shown EMF of a range end may fall just outside the table, but it is accepted all
+            // the same, so the ASSERT below excuses Error at no degree and no junction.
             const std::string back = Compensated(ConversionMode::MVToTemp, type, tr, emf);
-            // Error is excused only at a range end. With a nonzero junction it is always excused
-            // there; with the junction at 0 °C, only if the shown EMF lies outside the rounded end
-            // values.
-            if (back == "Error" && (t == lowest || t == highest)) {
-                // The rounded EMF of a range end may fall just outside the table.
-                if (tr != 0.0) continue;
-                const double e = *TextToNumber(emf);
-                if (e < firstValue || e > lastValue) continue;
-            }
             // The slope comes from the neighbouring degrees, using the one side that exists at a
             // range end.
             const double slopeBelow = t > lowest ? emfAt(t) - emfAt(t - 1) : emfAt(t + 1) - emfAt(t);
@@ -396,8 +419,44 @@
     }
 }
 
-// The junctions cover 0 °C, a room value, a negative value and one just under 100 °C.
-INSTANTIATE_TEST_SUITE_P(Junctions, RoundTrip, ::testing::Values(0.0, 23.0, -20.0, 99.9));
+// The exact ends of each range, 1768.1 °C for R and S included, read back from the EMF shown for
+// them and stay inside the range. An entry 2 µV further out than that EMF is refused.
+TEST_P(RoundTrip, RangeEndsReadBackAndEntriesPastThemAreRefused) {
+    struct End {
+        double celsius;
+        double outward;  // -1 at the lowest temperature, 1 at the highest
+    };
+    const double tr = GetParam();
+    for (SensorType type : kThermocouples) {
+        if (!SelectSet(type, tr)) continue;  // a junction outside the range gives "Error" throughout
+        const TemperatureRange range = RangeOf(type);
+        for (const End& end : {End{range.lowest, -1.0}, End{range.highest, 1.0}}) {
+            const std::string emf = Compensated(ConversionMode::TempToMV, type, tr, NumberToText(end.celsius));
+            ASSERT_TRUE(TextToNumber(emf)) << SensorCode(type) << " Tr " << tr << " t " << end.celsius;
+            // The shown EMF is at most 0.5 µV from the true one, and at most 0.5 µV beyond the true
+            // one is accepted, so 2 µV is past both.
+            const std::string past = NumberToText(*TextToNumber(emf) + 2.0 * end.outward);
+            EXPECT_EQ(Compensated(ConversionMode::MVToTemp, type, tr, past), "Error")
+                << SensorCode(type) << " Tr " << tr << " '" << past << "'";
+            // Type B falls below 0 µV just above 0 °C and accepts nothing below 0 µV, so the rounded
+            // EMF of its lowest degree may fairly be refused.
+            if (type == S::B && end.outward < 0) continue;
+            const auto back = TextToNumber(Compensated(ConversionMode::MVToTemp, type, tr, emf));
+            ASSERT_TRUE(back) << SensorCode(type) << " Tr " << tr << " t " << end.celsius << " via " << emf;
+            EXPECT_GE(*back, range.lowest) << SensorCode(type) << " Tr " << tr << " via " << emf;
+            EXPECT_LE(*back, range.highest) << SensorCode(type) << " Tr " << tr << " via " << emf;
+            // The same tolerance as for whole degrees, with the slope over the last degree inside.
+            const double slope = std::abs(ReferenceEmf(type, end.celsius).value() -
+                                          ReferenceEmf(type, end.celsius - end.outward).value());
+            EXPECT_NEAR(*back, end.celsius, std::max(0.1, 1.0 / slope))
+                << SensorCode(type) << " Tr " << tr << " via " << emf;
+        }
+    }
+}
+
+// The comparison with the scan and the round trips run at the same junctions.
+INSTANTIATE_TEST_SUITE_P(Junctions, MVToTempFastPath, ::testing::ValuesIn(kJunctions));
+INSTANTIATE_TEST_SUITE_P(Junctions, RoundTrip, ::testing::ValuesIn(kJunctions));
 
 }  // namespace
 }  // namespace quelvarin
